The tests of the two utility process runners judge how a run ended by little more than `terminationStatus()`. A stop, for instance, is only checked to give something other than 0, which a crash or an ordinary failure gives too. The verdict in `runEnd()` goes unchecked, although a controller needs it to know whether the output is complete.

Please cover it for both runners: a clean end, a failing status, an error line on either stream, a crash and a stop. Cover a failed start for the engine runner. A run's verdict must not carry over to the next run.

Both fake controllers reduce the finish call to a counter: `processFinishedOfEngine` does `++finished` and ignores the runner it is handed. The checks around a stop then look at `terminationStatus()` and expect it not to be 0. That proves the run did not end cleanly, but not why it ended.

The difference matters because `ChildProcessRunner` offers a finer answer. `runEnd()` returns a `UtilityRunEnd` whose kind is one of `Succeeded`, `ErrorLine`, `FailureStatus`, `Crashed`, `Cancelled` and `NotRun`, and its header says that output of a run that is not sound is never a complete result. `terminationStatus()` cannot carry that distinction, since it is -1 both for a crash and for a failed start.

The worst case is a run that exits with 0 after writing an error line. Take a child that writes `@ERROR: refused\n` to standard output and exits with 0. Measured the present way, it gives one finish call and a termination status of 0, exactly like a good run. If a runner stopped passing its output to the watcher behind `runEnd()`, those two values would not change. With the new checks the same run must give `ErrorLine`, `errorLineOnOutputOnly()` must be true, and `cause()` must contain the line itself.

The first decision is where to read the verdict. Asking the runner after the wait would work, but a controller most likely acts inside the finish call, so the value at that moment is the one worth pinning down. The finish call already receives the runner as its argument, so each fake controller can copy `engine->runEnd()` into a member while it counts. The existing counts are untouched by this.

That member has a trap. A default `UtilityRunEnd` is `NotRun`, so a test for a failed start that reads only the copy could pass without any verdict having been taken. For the missing executable I therefore ask the runner directly. Its own exit record starts with `ran` set to true, so `NotRun` can only appear there if the failed start was really noted.

The ways to end without a stop are the same for both runners, and only the transport differs: the engine runner reads the files named by `--o=` and `--e=`, and the rsync runner reads pipes. I therefore want one table of cases used by two tests. Two handwritten lists would drift apart, and a case missing from one of them would be hard to notice. The table holds output and error chunks in neutral fields, and each test puts them into the matching fields of `ZarnStandIn::Run`.

The table needs error lines in several shapes. One arrives on output and one on the error stream, both with exit status 0, and they differ in `errorLineOnOutputOnly()`. A third is cut into `@ERR` and `OR: refused\n` and ends with status 3. Neither half is an error line by itself, so the verdict depends on the joined line, and the expected kind is `ErrorLine` rather than `FailureStatus` because an error line decides the end whatever the status is.

A fourth shape is `line\n@ERROR: refused` without a final newline. The runner can treat that text as a line only once the output has ended. The header says the verdict is judged from the lines relayed, and both runners relay the last line too, so the verdict has to include it. A runner that relayed the tail but forgot to show it to the watcher would report success here, which is an easy mistake to make.

The remaining cases are plain. Status 3 with `warn\n` on the error stream is `FailureStatus`, and a crash is `Crashed` with a termination status of -1. Status 0 with the same `warn\n` is `Succeeded`, which also shows that ordinary error text does not spoil a good run. I use `@ERROR:` throughout because it is one of the prefixes the header of `UtilityRunEnd` names, so the expectation does not rest on a guess about which lines count.

The expectations belong in one helper as well. Besides the kind, it checks that `cause()` is empty exactly when the run succeeded, and that an error line appears in the cause. The termination status stays part of the check: it equals the scripted exit code, or -1 for the crash. I compare the cause with `contains` for the error line, since its exact trimming is not what these tests are about.

For carry-over, the rsync test plays the whole table on one runner, and `childNumber()` has to match the number of runs. The clean case comes last, after error lines and a crash, so a watcher or exit record that is not reset would turn it into something else. The engine test makes a new runner and controller for each case. The file handles and read positions of that runner are a matter of their own, and I don't want a failure there to look like a wrong verdict.

The engine runner still gets a carry-over check from the test that stops a run in the same turn as its start. That test already starts a second run on the same runner. The first end must now be `Cancelled` and the second `Succeeded`, so a stop mark that survives into the next child is caught. The existing expectation of a non-zero status stays beside it, since it checks a different accessor.

The rsync stops need the same precision. Whether the stop comes in the same turn, from another thread, or against a child that is already hanging, the verdict must be `Cancelled`. A child ended by a signal could otherwise be mistaken for a crash, because the two differ only in whether this side asked for the end. The thread case is useful here because the request has to be recorded even though it comes from outside the runner's own thread.

On timing, the new checks add no fixed sleeps. They wait for the finish count and then read values that are settled by that point. The engine cases use the same 40 ms intervals as the fixture, and the rsync cases use the 30 ms finish delay already used around them, so the extra runs should stay short. I include `UtilityRunEnd.h` directly, because the tests now name its type rather than merely receiving it through the runner headers.

@@ -6,6 +6,7 @@
 #include "storage/utility/OVRProcessLibController.h"
 #include "storage/utility/OrvaneProcessLib.h"
 #include "storage/utility/OrvaneProcessLibController.h"
+#include "storage/utility/UtilityRunEnd.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,7 +32,13 @@
 struct EngineController : OrvaneProcessLibController {
     void updateProgressOfEngine(const QString &text, OrvaneProcessLib *) override { output << text; }
     void getErrorOfEngine(const QString &text, OrvaneProcessLib *) override { errors << text; }
-    void processFinishedOfEngine(OrvaneProcessLib *) override { ++finished; }
+    void processFinishedOfEngine(OrvaneProcessLib *engine) override
+    {
+        ++finished;
+        end = engine->runEnd();
+    }
+    // The verdict as read inside the latest finish call, which is when a controller acts on it.
+    UtilityRunEnd end;
     QStringList output;
     QStringList errors;
     int finished = 0;
@@ -40,11 +47,57 @@
 struct RsyncController : OVRProcessLibController {
     void updateProgressOfEngine(const QString &text, OVRProcessLib *) override { output << text; }
     void getErrorOfEngine(const QString &text, OVRProcessLib *) override { errors << text; }
-    void processFinishedOfEngine(OVRProcessLib *) override { ++finished; }
+    void processFinishedOfEngine(OVRProcessLib *engine) override
+    {
+        ++finished;
+        end = engine->runEnd();
+    }
+    UtilityRunEnd end; // as in EngineController
     QStringList output;
     QStringList errors;
     int finished = 0;
 };
+
+// One way for a run to end without a stop, and the verdict it must get. The text is kept apart
+// from the stand-in's script because one runner reads files and the other reads pipes.
+struct EndCase {
+    const char *name;
+    QList<QByteArray> output;
+    QList<QByteArray> errors;
+    int exitCode;
+    bool crash;
+    UtilityRunEnd::Kind kind;
+    bool errorLineOnOutputOnly;
+};
+
+QList<EndCase> endCases()
+{
+    using Kind = UtilityRunEnd::Kind;
+    return {
+        {"another status", {"line\n"}, {"warn\n"}, 3, false, Kind::FailureStatus, false},
+        // An error line decides the end even when the status is 0.
+        {"error line on output", {"@ERROR: refused\n"}, {}, 0, false, Kind::ErrorLine, true},
+        {"error line on errors", {"line\n"}, {"@ERROR: refused\n"}, 0, false, Kind::ErrorLine, false},
+        // Neither half is an error line; the joined one must win over the status.
+        {"error line cut in two", {}, {"@ERR", "OR: refused\n"}, 3, false, Kind::ErrorLine, false},
+        // Without a newline this is a line only once the output has ended.
+        {"error line as the tail", {"line\n@ERROR: refused"}, {}, 0, false, Kind::ErrorLine, true},
+        {"crash", {"line\n"}, {}, 0, true, Kind::Crashed, false},
+        // Last, so that a runner playing all cases shows here what it kept of the earlier ones.
+        {"status 0", {"line\n"}, {"warn\n"}, 0, false, Kind::Succeeded, false},
+    };
+}
+
+void expectEnd(const UtilityRunEnd &end, int terminationStatus, const EndCase &c)
+{
+    EXPECT_EQ(end.kind(), c.kind) << end.kindText().toStdString();
+    EXPECT_EQ(end.errorLineOnOutputOnly(), c.errorLineOnOutputOnly);
+    // Only a sound run has no cause; an error line is told in its own words.
+    EXPECT_EQ(end.cause().isEmpty(), c.kind == UtilityRunEnd::Kind::Succeeded);
+    if (c.kind == UtilityRunEnd::Kind::ErrorLine)
+        EXPECT_TRUE(end.cause().contains("@ERROR: refused")) << end.cause().toStdString();
+    EXPECT_EQ(terminationStatus, c.crash ? -1 : c.exitCode);
+}
 
 class EngineRunner : public ::testing::Test {
 protected:
@@ -168,12 +221,39 @@
     EXPECT_FALSE(controller.output.join(QString()).contains("done"));
     EXPECT_NE(runner.terminationStatus(), 0);
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(controller.end.kind(), UtilityRunEnd::Kind::Cancelled);
     // A second run ends once too: nothing of the first was left over.
     zarn.script({ZarnStandIn::Run::printing({})});
     runner.setArguments({ZarnStandIn::executablePath()});
     runner.startProcess();
     ASSERT_TRUE(waitForCondition([&] { return controller.finished > 1; }));
     EXPECT_EQ(controller.finished, 2);
+    EXPECT_EQ(controller.end.kind(), UtilityRunEnd::Kind::Succeeded);
+}
+
+TEST_F(EngineRunner, EndsWithoutAStopAreToldApart)
+{
+    ZarnStandIn zarn(env);
+    for (const EndCase &c : endCases()) {
+        SCOPED_TRACE(c.name);
+        ZarnStandIn::Run run;
+        run.outFileChunks = c.output;
+        run.errFileChunks = c.errors;
+        run.exitCode = c.exitCode;
+        run.crash = c.crash;
+        zarn.script({run});
+        // A runner of its own for each case, so that only the verdict is put to the test here and
+        // not the reading of new files by a used runner.
+        EngineController caseController;
+        OrvaneProcessLib caseRunner(&caseController);
+        caseRunner.setOutDataText(outPath);
+        caseRunner.setErrorDataText(errPath);
+        caseRunner.setIntervalsMs(40, 40);
+        caseRunner.setArguments({ZarnStandIn::executablePath(), "--o=" + outPath, "--e=" + errPath});
+        caseRunner.startProcess();
+        ASSERT_TRUE(waitForCondition([&] { return caseController.finished > 0; }));
+        expectEnd(caseController.end, caseRunner.terminationStatus(), c);
+    }
 }
 
 TEST_F(EngineRunner, MissingExecutableStillEndsTheRun)
@@ -185,6 +265,9 @@
     // A failed start must reach the controller as an error text as well as a finish, or a caller
     // waiting for the finish would hang.
     EXPECT_FALSE(controller.errors.isEmpty());
+    // Asked of the runner: the controller's copy is NotRun before any run, so it would prove nothing.
+    EXPECT_EQ(runner.runEnd().kind(), UtilityRunEnd::Kind::NotRun);
+    EXPECT_EQ(runner.terminationStatus(), -1);
 }
 
 TEST(RsyncRunner, RelaysWholeLinesAndErrorsAndFinishesOnce)
@@ -243,6 +326,7 @@
         ASSERT_TRUE(waitForCondition([&] { return controller.finished > 0; }));
         EXPECT_FALSE(controller.output.join(QString()).contains("done"));
         EXPECT_NE(runner.terminationStatus(), 0);
+        EXPECT_EQ(controller.end.kind(), UtilityRunEnd::Kind::Cancelled);
         // The finish call is the last thing a run sends: a second run's
         // finish comes after anything the first could still send.
         runner.setArguments({ZarnStandIn::executablePath()});
@@ -272,6 +356,34 @@
     EXPECT_FALSE(runner.isRunning());
     // A run ended by a stop has to be told apart from a normal end, which gives 0.
     EXPECT_NE(runner.terminationStatus(), 0);
+    // And from a crash, which this side did not ask for.
+    EXPECT_EQ(controller.end.kind(), UtilityRunEnd::Kind::Cancelled);
+}
+
+TEST(RsyncRunner, EndsWithoutAStopAreToldApartOnOneRunner)
+{
+    TestEnvironment env;
+    ZarnStandIn zarn(env);
+    RsyncController controller;
+    OVRProcessLib runner(&controller);
+    runner.setFinishDelayMs(30);
+    runner.setArguments({ZarnStandIn::executablePath()});
+    int runs = 0;
+    // One runner plays all cases: the verdict on one run must not reach into the next.
+    for (const EndCase &c : endCases()) {
+        SCOPED_TRACE(c.name);
+        ZarnStandIn::Run run;
+        run.stdoutChunks = c.output;
+        run.stderrChunks = c.errors;
+        run.exitCode = c.exitCode;
+        run.crash = c.crash;
+        zarn.script({run});
+        runner.startProcess();
+        ++runs;
+        ASSERT_TRUE(waitForCondition([&] { return controller.finished == runs; }));
+        expectEnd(controller.end, runner.terminationStatus(), c);
+        EXPECT_EQ(runner.childNumber(), quint64(runs));
+    }
 }
 
 } // namespace
